When the preferences cannot be saved, the Portuguese message says only that saving in that file failed and that the changes last until the application closes. The same sentence covers a denied permission, a folder that cannot be prepared, a path that is not a regular file and a file whose content the store cannot interpret, so the user has no idea what to fix. The save failure message should also state its cause in Portuguese. The present sentence should stay word for word at the start, and pending values must still be retried by the next save.

`Settings::sync()` builds one string, `failure`, before it does anything, and returns that string from its early exits and from its end. The string contains the path, or "uma pasta deste usuário" when there is no path, and the warning that the changes last until the application closes. Because it exists before the first system call, it cannot say anything about what went wrong afterwards. The cause is known at each exit and is dropped there.

The exits differ a lot in what the user can do about them. An empty `file_` means there is no file to write to. A throw from `makePrivateFolder` concerns the folder, a negative `fd` concerns opening the file, and `!regular` means that `fstat` failed or that the path leads to something like a device. The last exit is an error reported by `QSettings` itself. The narrowing branch beside them already passes its error code to `narrowingFailure`, so the other exits are the ones that lag behind.

I replace the prepared string with a small function, `saveFailure`, which takes the file and a reason and is called where the failure happens. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. For operating-system errors I use `systemErrorText`, which exists to put such errors in Portuguese and names an unknown one by its number. `strerror` or the `what()` of an exception would risk putting English in a status line.

The wording could take the reason in parentheses in the middle of the sentence, but I prefer to leave the present sentence whole and add "Motivo: " and the reason after it. Code or a test that looks for the present text inside the message still finds it. A comparison against the complete message would no longer match, so the existing tests should be checked for that. Callers that discard the result, as the file dialogs do with `(void)settings.sync()`, notice nothing.

The value of `errno` needs care, since any later call may overwrite it. After `open` it is read directly as the argument of `systemErrorText`, before any text is put together. The `fstat` result is different, because `::close(fd)` runs before the function returns for a file that is not regular. I therefore keep the error in `statError` at once and derive `regular` from it. The condition for going on is the same as today: `fstat` succeeded and `S_ISREG` holds. The change only lets the exit distinguish a failed `fstat` from a path that is not a regular file. Reading `errno` also calls for `<cerrno>`.

For the folder, one `catch (const std::exception&)` hides two documented kinds of failure. `makePrivateFolder` throws `std::system_error` when the folder cannot be created or checked, and `FolderRefused` when it is a link or belongs to someone else. I catch the first to report its code and the second to say that the folder is not the user's own. The general handler stays last, with a plain reason, so that any other exception still becomes a returned message, as it does now. The two specific types do not derive from each other, so their relative order does not matter.

`QSettings` offers only a status, not a system error, so `storeFailureText` maps `FormatError` and `AccessError` to short clauses. The status must be read before `store_` is replaced, because the fresh store starts clean. The comment there also says that the store keeps its first error, so the reason names that first error. Replacing the store still happens on this path, and the pending values are still there for the next save.

Take a file path of `/srv/perfil/app.conf` that is in fact a directory. `open` with `O_WRONLY` fails with `EISDIR`, and today the result is "Não foi possível salvar as preferências em /srv/perfil/app.conf; as mudanças valem só até o aplicativo fechar." With the new code the same text is followed by " Motivo: ", the Portuguese text for `EISDIR` and a period.

Now take `/dev/null`. The open normally succeeds and so does `fstat`, but `S_ISREG` is false. Today this gives the same sentence as the directory case, apart from the path. The new message ends with "Motivo: o destino não é um arquivo comum.", which tells the user that the path itself is the problem.

A test should use a directory in place of the file, since that fails for any account, while a permission case would not fail for root. It should check that the message begins with the present sentence and contains `systemErrorText(EISDIR)`. A second case with `/dev/null` pins down the reason for a path that is not a regular file. A third should make a save fail, clear the obstacle and check that the next `sync()` returns nothing and the value reaches the file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 
@@ -57,6 +58,27 @@
 
 QString keyOf(const char* key) { return QString::fromUtf8(key); }
 
+// What the user reads when nothing was saved. `reason` is a clause in Portuguese, without the
+// final period.
+std::string saveFailure(const QString& file, const std::string& reason) {
+    return "Não foi possível salvar as preferências em " +
+           (file.isEmpty() ? std::string("uma pasta deste usuário") : file.toStdString()) +
+           "; as mudanças valem só até o aplicativo fechar. Motivo: " + reason + ".";
+}
+
+// The store tells only the kind of its error, not the system error behind it.
+std::string storeFailureText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return "o arquivo não pôde ser lido ou gravado";
+    case QSettings::FormatError:
+        return "o conteúdo do arquivo não pôde ser interpretado";
+    case QSettings::NoError:
+        break;
+    }
+    return "erro desconhecido";
+}
+
 }  // namespace
 
 QString Settings::defaultFile() {
@@ -160,10 +182,7 @@
 }
 
 std::optional<std::string> Settings::sync() {
-    const std::string failure = "Não foi possível salvar as preferências em " +
-                                (file_.isEmpty() ? std::string("uma pasta deste usuário") : file_.toStdString()) +
-                                "; as mudanças valem só até o aplicativo fechar.";
-    if (file_.isEmpty()) return failure;
+    if (file_.isEmpty()) return saveFailure(file_, "nenhuma pasta de configuração foi encontrada");
     // The store replaces the file by a new one that keeps the old one's permissions, and makes a
     // missing one by the umask: so the file is made here first, owner-only, before any value is in it.
     const QByteArray path = QFile::encodeName(file_);
@@ -172,20 +191,27 @@
     if (!folder.empty() && ::stat(folder.c_str(), &info) != 0) {
         try {
             makePrivateFolder(folder);
+        } catch (const std::system_error& error) {
+            return saveFailure(file_, "a pasta do arquivo não pôde ser preparada (" + systemErrorText(error.code()) + ")");
+        } catch (const FolderRefused&) {
+            return saveFailure(file_, "a pasta do arquivo não é uma pasta própria deste usuário");
         } catch (const std::exception&) {
-            return failure;
+            return saveFailure(file_, "a pasta do arquivo não pôde ser preparada");
         }
     }
     // A link is followed: the configuration folder is the user's own, and a file kept elsewhere
     // through a link (a dotfiles checkout) is the user's choice.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return failure;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (fd < 0) return saveFailure(file_, systemErrorText(errno));
+    // The error is kept at once: the calls before the return below may set another.
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool regular = statError == 0 && S_ISREG(info.st_mode);
     // Values, the control token among them, never go into a file others may still read.
     std::error_code narrowing;
     if (regular && info.st_uid == ::geteuid()) narrowing = narrowToOwner(fd, info, S_IRUSR | S_IWUSR);
     ::close(fd);
-    if (!regular) return failure;
+    if (statError != 0) return saveFailure(file_, systemErrorText(statError));
+    if (!regular) return saveFailure(file_, "o destino não é um arquivo comum");
     if (narrowing) return narrowingFailure(narrowing) + " As mudanças valem só até o aplicativo fechar.";
 
     store_->sync();
@@ -196,8 +222,10 @@
     // The store keeps its first error for good; a fresh one on the same file starts clean and
     // shares the values still pending (the store keeps one record per file), so the next sync
     // tries them again.
+    // The reason is read first, since it goes with the old store.
+    const std::string reason = storeFailureText(store_->status());
     store_ = std::make_unique<QSettings>(file_, QSettings::IniFormat);
-    return failure;
+    return saveFailure(file_, reason);
 }
 
 }  // namespace veltrano
